When several .VEZ documents are dropped on the main window at once, the first one opens and the others are ignored without a word, so the user has to find and drop them again. The first dropped document should still open, after the usual question about unsaved changes. The other dropped documents that exist should go into the recent documents, right below it and in the order dropped, as far as that list has room. A status line message should say how many were put there. If the user cancels the question, the recent list stays as it is. Dropping a single document works as it does today.

Today a drop carries a single path. DroppedDocument walks the URLs of the dragged data, skips the ones that are not local files, and returns the first path whose suffix is VEZ in any letter case. dropEvent takes that one path, accepts the proposed action and queues a call to OpenDocument with it. Any further document in the same data is never looked at, because the loop has already returned.

That is reasonable for a window that edits one picture, but it hides something from the user. The drop is accepted as a whole, yet only one file has any effect. A user who marks three graphs in a file manager and drags them over sees one of them open and gets no hint about the other two.

The window cannot show several pictures, so opening them all is not an option here. Loading them one after another would be worse, since each would replace the one before. The program does have a place for documents that should be one click away, namely the recent list on the load button. Putting the remaining documents there fits the existing design and needs no new control.

A menu at the drop position that asks which document to open is another possibility. I decide against it because it adds a question to an action that needs none today, and because it changes what happens to the first document. Keeping the first one as the document that opens leaves the present result intact, and the rest is an addition to it.

The collecting loop therefore has to return all the paths. I move it into a file-local function that gives a QStringList in the order of the data, with the same tests for a local file and for the suffix. DroppedDocument is public and static, and a test calls it directly, so its signature and meaning must stay. It becomes the first entry of that list, and value(0) yields an empty QString when the list is empty. The drag handlers that ask it whether to accept a drag get the same answer as before.

Order matters when the recent list is written. AddRecentFile puts its path on top, so the other documents have to be added from last to first to end up in the order they were dropped. They also have to be added before the first document is loaded, because a successful LoadFile records its own path and so lands above them. Doing it the other way round would bury the open document under files that nobody has opened yet.

Take a.VEZ, b.VEZ and c.VEZ dropped in that order, all of them existing and readable, with only old.VEZ in the recent list. At present a.VEZ opens and the list reads a, old. With the new behaviour a.VEZ opens, the list reads a, b, c, old, and the status message ends with the number 2.

The list holds at most kMaxRecentFiles entries, which is 8. One of these is for the document being opened, so at most 7 others are worth adding. If twelve existing documents are dropped, the first opens and the second to the eighth are kept, while the last four are left out. Without this bound, adding from last to first would still leave the right entries, but the message would report 11 although only 7 remain. The count therefore comes from the list that is actually stored.

Not every path with the right suffix deserves an entry. A folder can be named x.VEZ, and a URL can name a file that is gone, so I keep a further document only when isFile holds. The same file may also arrive twice, for instance directly and through a symbolic link. Comparing canonical paths, starting with that of the first document, keeps such repeats out of the list and out of the count. The first document gets no new check: if it is missing, LoadFile deals with it as it does now.

The question about unsaved changes has to come before anything is stored. If the user cancels, the whole drop is called off, and a changed recent list would be a surprising leftover. So the queued lambda calls MaybeSave itself and then LoadFile, which is the same sequence OpenDocument runs, with the storing placed between the two. It all stays inside Guarded and inside the queued call, so the modal question and any message still appear after the drag has finished.

A first document that cannot be read needs some thought. LoadFile shows the reader's message and returns false, and by then the others are already in the recent list. I think that is the better result, because they are good candidates for the next click. For the same reason the status message speaks only about the documents that were added and does not claim that the first one opened. It appears after LoadFile returns, so it is not hidden behind an error box. When nothing was added, no status message is shown, which leaves the drop of a single document as it is.

Tests should drop three existing documents and check the loaded name and the order of RecentFiles. A second case should answer the unsaved changes question with Cancel and find the list unchanged. Further cases worth having are a faulty first document, a repeated path, a path to a missing file, and more than eight documents. Since the work is queued, each test has to let the event loop run before it checks anything. The comment at the top of the file speaks of opening one dropped document, so it should now mention what becomes of the others.

@@ -1,6 +1,7 @@
 // The document commands of the main window: new, load, save, save as, the
 // question before unsaved changes are lost, the recent documents and opening
-// a document dropped on the window.
+// a document dropped on the window (of several, the first is opened and the
+// others are put among the recent ones).
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -182,6 +183,28 @@
   const QString text = QStringLiteral("%1  %2").arg(info.fileName(), info.absolutePath());
   return QStringLiteral("&%1 ").arg(index + 1) + metrics.elidedText(text, Qt::ElideMiddle, 480);
 }
+
+// The documents dropped together with the first one that the recent list is
+// to keep: files that exist, each once, and no more than fit below the first.
+QStringList FurtherDocuments(const QStringList& dropped) {
+  QStringList seen{QFileInfo(dropped.front()).canonicalFilePath()};
+  QStringList further;
+  for (int i = 1; i < dropped.size() && further.size() < kMaxRecentFiles - 1; ++i) {
+    const QFileInfo info(dropped[i]);
+    if (!info.isFile()) continue;
+    const QString file = info.canonicalFilePath();
+    if (seen.contains(file)) continue;
+    seen.append(file);
+    further.append(dropped[i]);
+  }
+  return further;
+}
+
+// Puts the documents on top of the recent ones, in the order given.
+void RememberDocuments(const QStringList& paths) {
+  // Each one added goes first, so the last is added first.
+  for (auto path = paths.crbegin(); path != paths.crend(); ++path) AddRecentFile(*path);
+}
 }  // namespace
 
 void TMainForm::BuildRecentMenu() {
@@ -232,14 +255,23 @@
   if (MaybeSave()) LoadFile(path);
 }
 
-QString TMainForm::DroppedDocument(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return {};
+namespace {
+// Every local .VEZ file that the dragged data names, in the data's order.
+QStringList DroppedDocuments(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
-    if (QFileInfo(path).suffix().compare(QStringLiteral("VEZ"), Qt::CaseInsensitive) == 0) return path;
-  }
-  return {};
+    if (QFileInfo(path).suffix().compare(QStringLiteral("VEZ"), Qt::CaseInsensitive) == 0) paths.append(path);
+  }
+  return paths;
+}
+}  // namespace
+
+QString TMainForm::DroppedDocument(const QMimeData* data) {
+  // An empty string when the data names no document.
+  return DroppedDocuments(data).value(0);
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
@@ -251,8 +283,8 @@
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QString path = DroppedDocument(event->mimeData());
-  if (path.isEmpty()) {
+  const QStringList dropped = DroppedDocuments(event->mimeData());
+  if (dropped.isEmpty()) {
     event->ignore();
     return;
   }
@@ -260,7 +292,21 @@
   // The drop finishes first: the question about unsaved changes and a
   // failure's message are modal and must not run inside the drag.
   QMetaObject::invokeMethod(
-      this, [this, path] { Guarded([&] { OpenDocument(path); }); }, Qt::QueuedConnection);
+      this,
+      [this, dropped] {
+        Guarded([&] {
+          if (!MaybeSave()) return;
+          // The window shows one document. The others are listed before it is
+          // loaded, so that loading puts it above them; when it cannot be
+          // read, they are still at hand.
+          const QStringList further = FurtherDocuments(dropped);
+          RememberDocuments(further);
+          LoadFile(dropped.front());
+          if (!further.isEmpty())
+            ShowStatusMessage(tr("Med zadnje grafe dodano še: %1").arg(further.size()));
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 bool TMainForm::TakeDocumentDrop(QObject* watched, QEvent* event) {
